The least-squares fits give different answers depending on the unit in which the bin spacing is expressed. When the frequencies, or the values of H, are small numbers, the sums in the normal equations fall below the fixed pivot limits of the solvers. The polynomial and 2/2 fits then return 0 for a perfectly usable spectrum, and the two 4/2 fits can return 1 with wrong coefficients. Please make every fit work equally well for such small-valued spectra. Fits that succeed today must keep their results apart from rounding, and coefficients must still refer to the spacing that the caller passed.

The fits feed raw power sums into solvers that judge pivots by absolute size. CroutFactor returns 0 at the first pivot below 1e-20 in magnitude. Ludcmp is more dangerous, because it replaces a pivot below 1e-10 by 1e-10 and carries on. Neither limit knows anything about the unit of the frequency, so whether a fit is good depends on whether the caller counts in large or small units.

The sums make this sensitive because they contain high powers. The sums of a 4/2 fit reach u^8, and the quadratic polynomial already needs u^4. Values of H enter too: the denominator columns contribute sums of |H|^2, so a spectrum with magnitudes around 1e-5 brings factors of 1e-10 with it. None of this says that the data are poor. The same spectrum in other units solves without trouble.

Take FitPolyModel3 with seven usable bins, 0 to 6, and x = 1e-6. The sum of u^2 is 9.1e-11 and the sum of u^4 is 2.275e-21. After elimination of c0, the pivot for c2 is the u^4 sum minus the squared u^2 sum divided by 7, which is 1.092e-21. That lies below 1e-20, so the fit returns 0, although seven well-spread bins determine three coefficients easily.

FitRationalModel42 is worse, because it fails silently. With the same seven bins at x = 0.01, eliminating in diagonal order leaves a pivot of about 1.09e-11 for p4. Ludcmp would raise it to 1e-10, roughly nine times its true value, and SolveLu would still report success. Row exchanges can change which pivot is affected, but the order of magnitude shows that ordinary data reach the limit. A caller that gets 1 has no reason to doubt the coefficients.

The cure is to solve in units taken from the spectrum. I choose a unit for u near its root mean square and a unit for H near its root mean square, express the sums in those units, solve, and convert the coefficients back. Both mean squares are already available: S[2] over S[0] for the frequency and Q[0] over S[0] for H. No second pass over the bins is needed, and the fits that take only a ReductionSums benefit as well.

I make both units powers of two. Scaling by ldexp then changes only exponents, barring underflow or overflow, so it adds no rounding of its own. For the Crout fits, which do no row exchanges, each intermediate value is the old one times a power of two, and the converted coefficients come out the same to the last bit whenever the present system is accepted. In the LU fits a different scale can lead to a different choice of row, so the last digits there may move.

I only use units of 1 or smaller. When the root mean square is 1 or more, UnitExponent returns 0 and the sums stay as they are. Large sums already clear the limits easily, and dividing them could push a pivot that passes today below 1e-10. With units no larger than 1, every row and column factor is at least 1, so scaling by itself never shrinks an entry or a pivot of the Crout systems.

Lowering the limits is not open to me here, since they belong to the general solvers, and a fixed smaller number would only move the problem to another unit. Asking callers for a suitable x is no better, because they use the same x afterwards to evaluate the model and to compute its residual. The conversion belongs where the system is built and solved.

The four fits based on ReductionSums all build a system, solve it and hand over the result, so I give them one shared helper, FitLevyModel, which takes the solver as an argument. That keeps the conversion in a single place. With frequency unit 2^frequency and value unit 2^value, a numerator coefficient p_k gets the exponent value - k frequency, and a denominator coefficient q_r gets -r frequency.

FitRationalModel42Variant needs one more term. Its model has an extra factor s in the denominator, which reaches the system as the shift o = 1. Multiplying H by s brings in one more frequency unit, so the exponent for c_k becomes value + (1 - k) frequency. Writing it as (o - k) covers both cases. Forgetting that term would make c0 to c4 wrong by a common factor while d1 and d2 looked right.

FitPolyModel4 gathers its own sums and its matrix contains no H, so only the frequency unit matters there. I scale w1, w2, w4, b1 and a2 before the rows are filled, and afterwards convert p[2] and p[3]. p[0] and p[1] multiply no power of w and need nothing. The conversion happens only after SolveCrout succeeds, so a failed fit still leaves p alone.

Back to the examples. For x = 1e-6 the root mean square of u is 3.6e-6, so the unit is 2^-19, the pivot for c2 is multiplied by 2^76 and becomes about 82, and FitPolyModel3 returns 1. For x = 0.01 the root mean square is 0.036, the unit is 2^-5, and the pivot of 1.09e-11 becomes about 12, far above the limit of 1e-10.

Some edge cases need care. Without usable bins the quotient is 0/0, a NaN that fails the comparison, so the exponent is 0 and the zero matrix is rejected as before. A spectrum with only bin 0, or with H equal to 0, has a root mean square of 0 and also keeps its unit. One effect is worth knowing: a 2/2 system that is singular in theory, but leaves a rounding residue, may have been rejected merely because its numbers were tiny. It now behaves as the same spectrum does in larger units. The comment in FitRationalModel42 that justifies the row exchanges by the span at u = 1000 also needs new wording, since the stronger reason is columns that are nearly dependent.

A test should fit one spectrum at a convenient x and again at x times 2^-20 with the same values of H. Every fit should return 1 both times, and each coefficient of s^k should differ by the factor 2^(20k), with an additional 2^-20 for the numerator of the variant. A second test should scale H by 2^-20 and expect only the numerators to follow. The Crout results can be compared very tightly, while the LU results need a tolerance. The existing cases with no usable bins or too few of them should still give 0.

@@ -2,7 +2,9 @@
  * Fits low-order frequency models to the usable bins of a spectrum, then evaluates and scores
  * them. SumReductionBins condenses the bins into power sums, BuildLevySystem turns these into
  * symmetric normal equations, and SolveCrout or SolveLu overwrites that system and delivers the
- * coefficients. The Eval functions and ReductionModelResiduals apply the coefficients at u = i x,
+ * coefficients. FitLevyModel runs these steps in units taken from the spectrum, because the pivot
+ * limits of the solvers are absolute, and converts the coefficients back to the caller's units.
+ * The Eval functions and ReductionModelResiduals apply the coefficients at u = i x,
  * so a fit and its residual need the same spacing x. FitPolyModel4 gathers its own sums, because
  * its constant imaginary term needs sum w and sum Im(H), which ReductionSums leaves at 0. No state
  * survives between calls.
@@ -119,6 +121,58 @@
     if (!Lubksb(a, n, index.data(), rhs))
         return 0;
     std::copy(rhs, rhs + n, x);
+    return 1;
+}
+
+/// Exponent of the largest power of two not above the root mean square sqrt(sumOfSquares / n); 0
+/// when that root mean square is 1 or more, zero or NaN.
+int UnitExponent(double sumOfSquares, double n) {
+    // Units above 1 are not used: large sums clear the pivot limits anyway, and dividing them
+    // could push a pivot below. n = 0 gives NaN, which fails the comparison.
+    const double rms = std::sqrt(sumOfSquares / n);
+    return rms > 0.0 && rms < 1.0 ? std::ilogb(rms) : 0;
+}
+
+/// The units in which a system is solved: 2^frequency for u and 2^value for H.
+struct LevyUnits {
+    int frequency;
+    int value;
+};
+
+/// The sums as they would be with u and H given in `units`.
+LevySums InUnits(const LevySums& s, const LevyUnits& units) {
+    // Powers of two change only the exponents, so the scaling adds no rounding error.
+    LevySums scaled;
+    scaled.n = s.n;
+    for (int k = 0; k < LevySums::kPowers; ++k) {
+        const int e = -k * units.frequency;
+        scaled.S[k] = std::ldexp(s.S[k], e);
+        scaled.A[k] = std::ldexp(s.A[k], e - units.value);
+        scaled.B[k] = std::ldexp(s.B[k], e - units.value);
+        scaled.Q[k] = std::ldexp(s.Q[k], e - 2 * units.value);
+    }
+    return scaled;
+}
+
+/// Builds the system of BuildLevySystem in the units of the spectrum, solves it with `solve`
+/// (SolveCrout or SolveLu) and writes the coefficients for the caller's u and H to c on success.
+int FitLevyModel(const LevySums& s, int np, bool denominator, int o,
+                 int (*solve)(double**, double*, int, double*), double* c) {
+    // The solvers compare pivots with fixed limits (1e-20 and 1e-10). At u = 0.01 the raw sum of
+    // u^8 would already lie far below both the other entries and the larger limit.
+    const int nq = denominator ? 2 : 0;
+    const int n = np + 1 + nq;
+    const LevyUnits units = {UnitExponent(s.S[2], s.S[0]), UnitExponent(s.Q[0], s.S[0])};
+    SquareArray a(n);
+    std::vector<double> rhs(static_cast<std::size_t>(n));
+    BuildLevySystem(InUnits(s, units), np, denominator, o, a.a, rhs.data());
+    if (!solve(a.a, rhs.data(), n, c))
+        return 0;
+    // p_k s^k has the unit of H s^o, and q_r s^r has none.
+    for (int k = 0; k <= np; ++k)
+        c[k] = std::ldexp(c[k], units.value + (o - k) * units.frequency);
+    for (int r = 1; r <= nq; ++r)
+        c[np + r] = std::ldexp(c[np + r], -r * units.frequency);
     return 1;
 }
 
@@ -183,19 +237,13 @@
 int FitPolyModel3(const ReductionSums& s, PolyModel3Coefficients& c) {
     // There is no minimum bin count here: without usable bins the matrix is all zero and the
     // factorisation rejects it.
-    SquareArray a(3);
-    double rhs[3];
-    BuildLevySystem(s, 2, false, 0, a.a, rhs);
-    return SolveCrout(a.a, rhs, 3, c.data());
+    return FitLevyModel(s, 2, false, 0, SolveCrout, c.data());
 }
 
 int FitRationalModel22(const ReductionSums& s, RationalModel22Coefficients& c) {
     if (s.n < 5)
         return 0;
-    SquareArray a(5);
-    double rhs[5];
-    BuildLevySystem(s, 2, true, 0, a.a, rhs);
-    return SolveCrout(a.a, rhs, 5, c.data());
+    return FitLevyModel(s, 2, true, 0, SolveCrout, c.data());
 }
 
 int FitRationalModel42(const ReductionSums& s, RationalModel42Coefficients& c) {
@@ -204,12 +252,9 @@
     c.fill(0.0);
     if (s.n < 7)
         return 0;
-    SquareArray a(7);
-    double rhs[7];
-    BuildLevySystem(s, 4, true, 0, a.a, rhs);
-    // The entries run from u^0 to u^8, a span of 24 decades at u = 1000, which is why this system
-    // is solved with row exchanges.
-    return SolveLu(a.a, rhs, 7, c.data());
+    // For a smooth H the denominator columns are nearly combinations of the five numerator columns,
+    // so pivots can be small in any units, which is why this system is solved with row exchanges.
+    return FitLevyModel(s, 4, true, 0, SolveLu, c.data());
 }
 
 int FitPolyModel3(std::span<const Complex> h, std::span<const int> flags, double x,
@@ -331,6 +376,14 @@
         b0 += h[i].imag();
         b1 += h[i].imag() * w;
     }
+    // As in FitLevyModel, w is expressed in a unit 2^e taken from the spectrum, because the pivot
+    // limit is absolute. The matrix does not contain H, so H needs no unit of its own.
+    const int e = UnitExponent(w2, n);
+    w1 = std::ldexp(w1, -e);
+    w2 = std::ldexp(w2, -2 * e);
+    w4 = std::ldexp(w4, -4 * e);
+    b1 = std::ldexp(b1, -e);
+    a2 = std::ldexp(a2, -2 * e);
     SquareArray a(4);
     // The real part p0 - p3 w^2 and the imaginary part p1 + p2 w share no unknowns, so rows 0 and
     // 3 solve for p0 and p3, rows 1 and 2 for p1 and p2. The column order is that of p.
@@ -339,7 +392,12 @@
         for (int c = 0; c < 4; ++c)
             a.a[r][c] = rows[r][c];
     double rhs[4] = {a0, b0, b1, a2};
-    return SolveCrout(a.a, rhs, 4, p.data());
+    if (!SolveCrout(a.a, rhs, 4, p.data()))
+        return 0;
+    // Back to the caller's w: p2 belongs to w and p3 to w^2.
+    p[2] = std::ldexp(p[2], -e);
+    p[3] = std::ldexp(p[3], -2 * e);
+    return 1;
 }
 
 Complex EvalPolyModel4(const PolyModel4Coefficients& p, double w) {
@@ -370,13 +428,10 @@
     const ReductionSums s = SumReductionBins(h, flags, dw, 1);
     if (s.n < 7)
         return 0;
-    SquareArray a(7);
-    double rhs[7];
     double c[7];
     // The shift o = 1 puts the extra factor s of the denominator into the system: the right-hand
     // side becomes H s and the denominator columns -H s^2 and -H s^3.
-    BuildLevySystem(s, 4, true, 1, a.a, rhs);
-    if (!SolveLu(a.a, rhs, 7, c))
+    if (!FitLevyModel(s, 4, true, 1, SolveLu, c))
         return 0;
     // Assigned only after a successful solve, in the order c0 to c4, d1, d2.
     model = {c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
